The menu tests open each Fourier demonstration from its button only once per program run. They check that the window appears and has started, but not what a second visit finds. Someone who works through part of a demonstration, goes back to the menu and presses the same button again should get it from the beginning. If a used window came back, or some progress survived, these tests would still pass. Please cover this for every demonstration button: leaving returns to a visible menu, and the second visit starts just as the first did.

The present test for the demonstration buttons fetches a button name, a window name and a caption. It clicks the button, lets the posted steps run with `r.settle()`, and looks among the visible top-level widgets for one with the expected object name. It then checks that the window exists, that its title matches, and that its script waits for a click or asks its first question. All of this concerns a single opening in a fresh `fourier_test::Run`, so nothing in it says what a second opening looks like.

That is a real gap, because the sub-menu promises more than a first opening. Its class comment says that every demonstration window is made afresh, so each visit starts at stage 0 with empty arrays. The shared window class also has a mode in which leaving only hides a window and its state is kept for a later visit. If a Fourier window slipped into that mode, or the menu held on to an old instance, the first opening would look perfectly normal.

I want one data-driven test that makes two visits in the same run, for every row that the existing test already uses. The new data function simply calls `eachButtonOpensItsDemonstrationStarted_data()`, so a button added to that table is covered in both tests and the rows are not written twice. The new test fetches only `button` and `window`, since the caption is already compared by the existing test.

Both tests need the same search through `QApplication::topLevelWidgets()`, and the new one needs it twice. I therefore move the loop into a small static function, `shownDemonstration`, which returns the visible window with the given object name, or null. The old loop kept the last match and the function returns the first. With at most one demonstration of a name on the screen, that makes no difference, and the existing `QVERIFY(opened)` still reports a missing window.

What counts as the same start needs observable values. I record three on the first visit, right after it has settled: whether the window waits for a run click, the runner's stage, and the picture on the surface. The picture is the strongest of these, because leftover drawing shows there even when the stage number happens to agree. I take it with `copy()`, so that the recorded image is independent of anything the window draws later. The run uses a manual scheduler, a still clock and a fixed seed, so two fresh starts should draw identical pixels.

Two untouched openings would prove little, because a reused window that nobody had advanced would look fresh anyway. So if the first visit waits for a click, the test calls `pressRun()` and settles before leaving. That call is the run button's own handler and works even where the button is disabled, so the test does not have to know the button's name in each window. A demonstration that opens with a question is not pressed, since it is waiting for an answer and not for a click. Its pending box is cancelled before the window is left.

To leave, I call `leave()` on the window. It is declared as the menu button's steps, and it spares the test from assuming that every demonstration names its menu button alike. After settling, the `QPointer` to the first window must be null and the menu must be visible. The null check matters because it rules out a window that is merely hidden, which is exactly what the state-keeping mode would leave behind.

Take a window that waits for a click at stage 0 and suppose the click moves it to stage 1. If the program kept that window and showed it again, the present test would still pass, because it never returns to the menu for a second click. Under the new test the first failure would come at `QVERIFY(!first)`. If the window were instead new but had inherited the old stage, `QCOMPARE(second->runner().stage(), stage)` would compare 1 with 0 and fail. With the behaviour that the menu documents, the second window reports stage 0, waits for a click as before, and shows the recorded picture.

For a demonstration that opens with a question, `waited` is false, so the same comparison requires that the second visit does not wait for a click either. The picture comparison then covers whatever was drawn before the question. What cancelling does inside such a script is its own affair: it may ask again or it may leave. Calling `leave()` afterwards is harmless in either case, because its steps run once however the window is left.

The second window is also tidied up at the end: a pending question is cancelled, the window is closed and the run is settled, so no box stays open for the next row. The introductory comment lists what the tests cover, so it gains the second visit next to the end button. No program code has to change, and every existing check keeps its meaning.

@@ -2,7 +2,8 @@
  * Exercises the Fourier submenu. It checks the menu's caption, button texts and a single
  * calibration run. For each button it checks the demonstration window it opens, found by object
  * name among the visible top-level widgets, and that the window has already started. It also
- * checks that the end button requests exactly one quit.
+ * checks that a second visit to a demonstration starts as the first one did, and that the end
+ * button requests exactly one quit.
  */
 #include <QtTest>
 
@@ -15,12 +16,23 @@
 using namespace shell;
 using fourier::frmFour1;
 
+// The visible demonstration window with this object name, or null if there is none.
+static fourier::FourierWindow* shownDemonstration(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name)
+            return qobject_cast<fourier::FourierWindow*>(w);
+    return nullptr;
+}
+
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
     void theSubMenuShowsItsButtonsAndCalibratesOnce();
     void eachButtonOpensItsDemonstrationStarted_data();
     void eachButtonOpensItsDemonstrationStarted();
+    void aSecondVisitStartsAfresh_data();
+    void aSecondVisitStartsAfresh();
     void theEndButtonEndsTheProgram();
 };
 
@@ -71,10 +83,7 @@
     r.settle();
     // The menu is hidden, or gone, while a demonstration is open.
     QVERIFY(!r.menu() || !r.menu()->isVisible());
-    fourier::FourierWindow* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == window)
-            opened = qobject_cast<fourier::FourierWindow*>(w);
+    fourier::FourierWindow* opened = shownDemonstration(window);
     QVERIFY(opened);
     QCOMPARE(opened->windowTitle(), caption);
     // Started at once: the script waits for a click or asks its first question.
@@ -83,6 +92,49 @@
     if (InputBox* box = fourier_test::Run::box())
         box->cancel();
     opened->close();
+    r.settle();
+}
+
+void MenuTest::aSecondVisitStartsAfresh_data()
+{
+    eachButtonOpensItsDemonstrationStarted_data();
+}
+
+void MenuTest::aSecondVisitStartsAfresh()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    fourier_test::Run r;
+    QTest::mouseClick(r.openMenu()->button(button), Qt::LeftButton);
+    r.settle();
+    QPointer<fourier::FourierWindow> first = shownDemonstration(window);
+    QVERIFY(first);
+    const bool waited = first->waitingForClick();
+    const int stage = first->runner().stage();
+    const QImage picture = first->surface().image().copy();
+    // Go one step further where a click does it, so that a window used again would show.
+    if (waited) {
+        first->pressRun();
+        r.settle();
+        QVERIFY(first);
+    }
+    if (InputBox* box = fourier_test::Run::box())
+        box->cancel();
+    first->leave();
+    r.settle();
+    // The window is gone, not just hidden, and the menu is back.
+    QVERIFY(!first);
+    QVERIFY(r.menu() && r.menu()->isVisible());
+    QTest::mouseClick(r.menu()->button(button), Qt::LeftButton);
+    r.settle();
+    fourier::FourierWindow* second = shownDemonstration(window);
+    QVERIFY(second);
+    QCOMPARE(second->waitingForClick(), waited);
+    QCOMPARE(second->runner().stage(), stage);
+    QVERIFY(second->surface().image() == picture);
+    if (InputBox* box = fourier_test::Run::box())
+        box->cancel();
+    second->close();
     r.settle();
 }
 
